The tracing code in KVImageVectRep states the same facts several times. The pairing of our five tracing parameters with the library's fields is written out once for reading and again for writing. Each setter repeats the same store-and-drop pair, each dictionary key is named twice, and outer outlines and holes have separate, nearly identical loops. A change to one copy can easily miss the other. State each of these rules in one place. Traced outlines, defaults, dictionary handling and the moment at which outlines are dropped must stay exactly as they are, and callers should notice nothing.

The duplication that worries me most is the list of parameters. defaultParameters() copies five fields from the library's parameter struct into ours, and vectorPath() copies the same five fields back before a trace. If a sixth parameter arrived, or a field were paired wrongly in one of the two lists, the compiler would not object. The layer would then report one value and trace with another.

Both lists have the same content and differ only in direction. I could write two small functions side by side, one per direction, but that would only move the two lists closer together. I prefer one function template, copyEachParameter, that names each pair once and hands it to a callable. defaultParameters() passes a lambda that assigns the library's value to ours, and vectorPath() passes one that assigns in the other direction.

One pair needs care, because our optimizeCurve is a bool and the library's opticurve is compared with 0 as a number. Today the read is written as a comparison with 0, and the write as a conditional giving 1 or 0. Plain assignment does the same in both directions. An opticurve of 1 becomes true, and so would 2, while 0 becomes false; in the other direction true becomes 1 and false becomes 0. I note this in the comment on the list, since the explicit forms disappear.

The line after the copied block in defaultParameters() still sets turdSize to 6. Whatever turd size the library supplies is therefore replaced as before, and when the library returns a null pointer the block is skipped and the same assignment still happens. The copy stays inside the existing if, so the fallback does not move.

The second repetition is in the setters. setOutlineTransform, the five parameter setters and the null branch of setTracingParameters each store a value and then call _vectorData.reset(). The second statement is the important one: without it, vectorPath() would go on returning outlines made with the old value. Writing that pair seven times gives seven chances to forget half of it.

The natural home for the pair would be a private member function, but that means declaring it in the header for something that only this implementation needs. A file-local template, setAndDropOutlines, can take the stored value, the new value and the optional path by reference. It works for an int, a double, a bool, the transform and the whole TracingParameters struct, because in each call both arguments have the same type.

It is tempting to skip the reset when the new value equals the old one, but that would change behaviour. A benchmark calls layer.setTurdSize(layer.turdSize()), which today drops the outlines although the number does not change, so that the next vectorPath() traces again. With an equality test that call would do nothing and the benchmark would measure a cached answer. The shared function therefore resets unconditionally, and its comment says why.

In setTracingParameters every key is named twice, first in contains() and then in value(). A mismatch between the two would read an absent entry and quietly set 0 or false. I want a lookup that returns a pointer to the stored QVariant, or null when the key is absent, so that each branch names its key once. For a dictionary that holds only the turd size with a value of 2, both the present lines and the new ones call setTurdSize(2) and no other setter.

I considered a table of keys and member pointers for the dictionary, but the parameters have three different types, and each needs its own conversion. The plain if statements with toInt(), toDouble() and toBool() are easier to read than such a table. Keeping these conversions also means that a value QVariant cannot convert still arrives as 0 or false, as the comment there says. The order of the keys stays the same, and the setters are still what stores the values. The pointer is safe to use because the dictionary is const here and no setter touches it.

The largest repetition is in appendTracePath. It has one loop for holes, counting down, and one for other paths, counting up, and each contains its own corner and curve branches. The two differ in three respects only: the order of the segments, the point a segment leads to, and which control point comes first. A corner goes through c[1] in both loops. I can express the three differences with one isHole flag and keep a single loop with a single pair of branches.

An example checks the equivalence. Take two segments: segment 0 is a corner from A through V to B, and segment 1 is a curve from B to A with control points P and Q. For a hole the present lines move to A, then at i = 1 make a curve to B with controls Q and P, and at i = 0 draw lines to V and A. In the single loop, step 0 gives i = 2 - 1 - 0 = 1 and the target start(1), which is B, with c[1] before c[0], so the controls are again Q and P. Step 1 gives i = 0 and the lines to V and A.

For an outer path with the same data, i equals step. The result is a move to A, lines to V and B, and then a curve to A with controls P and Q, exactly as the present else branch produces. I also thought of building every path forwards and reversing holes afterwards with bezierPathByReversingPath(), but the present comment deliberately builds them reversed in place, and a second path per hole would cost memory. The number of elements per segment stays the same too, two for a corner and one for a curve, so an element count made in advance still fits.

takeVectorPath() moves the optional into a local variable, resets the member and returns the local. That is what std::exchange with std::nullopt does in one expression, and it cannot lose the reset. The reason for the reset still deserves its comment: a moved-from optional still holds a value, which the next vectorPath() would take for a finished trace. I include <utility> for std::exchange; std::move, which the file already uses, is declared there as well.

No declaration changes, so callers compile and behave as they do now. The tests should pin down what a slip in this work would break: the exact element sequence of a shape with a hole, including the order of control points on a curved hole, and a partial dictionary that leaves the other parameters alone. They should also check that setting a parameter to its current value lets vectorPath() see later bitmap writes, and that a second vectorPath() after takeVectorPath() gives a full path again. Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,32 @@
 };
 using ParamPointer = std::unique_ptr<potrace_param_t, ParamDeleter>;
 using StatePointer = std::unique_ptr<potrace_state_t, StateDeleter>;
+
+// The one list of which tracing parameter is which field of the library. copy is called with each
+// pair, our parameter first, and assigns in the direction its caller needs. The library keeps
+// opticurve as an int: any value but 0 is read as true, and true is written as 1.
+template <typename Parameters, typename LibraryParam, typename Copy>
+void copyEachParameter(Parameters& parameters, LibraryParam& library, Copy copy) {
+    copy(parameters.turdSize, library.turdsize);
+    copy(parameters.turnPolicy, library.turnpolicy);
+    copy(parameters.alphaMax, library.alphamax);
+    copy(parameters.optimizeCurve, library.opticurve);
+    copy(parameters.optimizeTolerance, library.opttolerance);
+}
+
+// Stores a value the outlines depend on and drops the outlines made with the old one. They go even
+// when the value is the same: setting a parameter to itself is a way to force a new trace.
+template <typename Value>
+void setAndDropOutlines(Value& stored, const Value& value, std::optional<KVBezierPath>& outlines) {
+    stored = value;
+    outlines.reset();
+}
+
+// The value under the key, or null when the dictionary does not have it.
+const QVariant* findValue(const QVariantMap& dictionary, const char* key) {
+    const auto found = dictionary.constFind(key);
+    return found != dictionary.constEnd() ? &found.value() : nullptr;
+}
 
 // A side of the layer bitmap: the size truncated, or nothing when it cannot be one.
 std::optional<int> bitmapSide(float side) {
@@ -54,11 +81,8 @@
     // If the library cannot allocate its defaults, the values in the struct's own initialisers
     // stand. The turd size is replaced afterwards in both cases.
     if (ParamPointer library{potrace_param_default()}) {
-        parameters.turdSize = library->turdsize;
-        parameters.turnPolicy = library->turnpolicy;
-        parameters.alphaMax = library->alphamax;
-        parameters.optimizeCurve = library->opticurve != 0;
-        parameters.optimizeTolerance = library->opttolerance;
+        copyEachParameter(parameters, *library,
+                          [](auto& ours, const auto& theirs) { ours = theirs; });
     }
     parameters.turdSize = 6;
     return parameters;
@@ -91,54 +115,47 @@
 // The transform is applied to each point while the outlines are built, so outlines already traced
 // would stay in the old space if they were kept.
 void KVImageVectRep::setOutlineTransform(const pf::AffineTransform& transform) {
-    _outlineTransform = transform;
-    _vectorData.reset();
+    setAndDropOutlines(_outlineTransform, transform, _vectorData);
 }
 
 void KVImageVectRep::setTurdSize(int turdSize) {
-    _mytrPrms.turdSize = turdSize;
-    _vectorData.reset();
+    setAndDropOutlines(_mytrPrms.turdSize, turdSize, _vectorData);
 }
 
 void KVImageVectRep::setTurnPolicy(int turnPolicy) {
-    _mytrPrms.turnPolicy = turnPolicy;
-    _vectorData.reset();
+    setAndDropOutlines(_mytrPrms.turnPolicy, turnPolicy, _vectorData);
 }
 
 void KVImageVectRep::setAlphaMax(double alphaMax) {
-    _mytrPrms.alphaMax = alphaMax;
-    _vectorData.reset();
+    setAndDropOutlines(_mytrPrms.alphaMax, alphaMax, _vectorData);
 }
 
 void KVImageVectRep::setOptimizeCurve(bool optimizeCurve) {
-    _mytrPrms.optimizeCurve = optimizeCurve;
-    _vectorData.reset();
+    setAndDropOutlines(_mytrPrms.optimizeCurve, optimizeCurve, _vectorData);
 }
 
 void KVImageVectRep::setOptimizeTolerance(double optimizeTolerance) {
-    _mytrPrms.optimizeTolerance = optimizeTolerance;
-    _vectorData.reset();
+    setAndDropOutlines(_mytrPrms.optimizeTolerance, optimizeTolerance, _vectorData);
 }
 
 void KVImageVectRep::setTracingParameters(const QVariantMap* parameters) {
     if (!parameters) {
-        _mytrPrms = defaultParameters();
-        _vectorData.reset();
+        setAndDropOutlines(_mytrPrms, defaultParameters(), _vectorData);
         return;
     }
     // Going through the setters drops the traced outlines for each key present; a dictionary with
     // none of the keys leaves them in place. A value that QVariant cannot convert arrives as 0 or
     // false, not as the default.
-    if (parameters->contains(TurdSizeKey))
-        setTurdSize(parameters->value(TurdSizeKey).toInt());
-    if (parameters->contains(TurnPolicyKey))
-        setTurnPolicy(parameters->value(TurnPolicyKey).toInt());
-    if (parameters->contains(AlphaMaxKey))
-        setAlphaMax(parameters->value(AlphaMaxKey).toDouble());
-    if (parameters->contains(OptimizeCurveKey))
-        setOptimizeCurve(parameters->value(OptimizeCurveKey).toBool());
-    if (parameters->contains(OptimizeToleranceKey))
-        setOptimizeTolerance(parameters->value(OptimizeToleranceKey).toDouble());
+    if (const QVariant* value = findValue(*parameters, TurdSizeKey))
+        setTurdSize(value->toInt());
+    if (const QVariant* value = findValue(*parameters, TurnPolicyKey))
+        setTurnPolicy(value->toInt());
+    if (const QVariant* value = findValue(*parameters, AlphaMaxKey))
+        setAlphaMax(value->toDouble());
+    if (const QVariant* value = findValue(*parameters, OptimizeCurveKey))
+        setOptimizeCurve(value->toBool());
+    if (const QVariant* value = findValue(*parameters, OptimizeToleranceKey))
+        setOptimizeTolerance(value->toDouble());
 }
 
 QVariantMap KVImageVectRep::tracingParameters() const {
@@ -164,11 +181,7 @@
         return nullptr;
     // Starting from the library's own defaults matters: fields not assigned here, such as its
     // progress callback, keep valid values.
-    param->turdsize = _mytrPrms.turdSize;
-    param->turnpolicy = _mytrPrms.turnPolicy;
-    param->alphamax = _mytrPrms.alphaMax;
-    param->opticurve = _mytrPrms.optimizeCurve ? 1 : 0;
-    param->opttolerance = _mytrPrms.optimizeTolerance;
+    copyEachParameter(_mytrPrms, *param, [](const auto& ours, auto& theirs) { theirs = ours; });
 
     // The library's bitmap struct only borrows the layer's words, which stay owned by _bits and
     // must outlive the trace. The row stride is given in words, not bytes.
@@ -193,11 +206,9 @@
 std::optional<KVBezierPath> KVImageVectRep::takeVectorPath() {
     if (!vectorPath())
         return std::nullopt;
-    // Moving from an optional leaves it holding a moved-from value. Without the reset below, the
-    // next vectorPath() would take that for a finished trace and return it.
-    std::optional<KVBezierPath> taken = std::move(_vectorData);
-    _vectorData.reset();
-    return taken;
+    // A plain move would leave the optional holding a moved-from value, which the next
+    // vectorPath() would take for a finished trace and return. The exchange empties it as well.
+    return std::exchange(_vectorData, std::nullopt);
 }
 
 // In potrace's curves c[2] is a segment's end point. A corner has its vertex in c[1] and leaves
@@ -217,32 +228,23 @@
     // The curve is closed, so this one point, the end of the last segment, begins both the forward
     // and the backward run.
     traced.moveToPoint(start(0));
-    if (path.sign == '-') {
-        // A hole runs backwards, built reversed in place rather than reversed after: each
-        // segment from its end back to its start, a curve with its control points swapped.
-        for (int i = curve.n - 1; i >= 0; --i) {
-            // With two segments, A to B and B to A, the run starts at A; i = 1 leads back to B and
-            // i = 0 back to A. A corner still passes through its vertex, between its end and its
-            // start.
-            const potrace_dpoint_t* c = curve.c[i];
-            if (curve.tag[i] == POTRACE_CORNER) {
-                traced.lineToPoint(point(c[1]));
-                traced.lineToPoint(start(i));
-            } else {
-                traced.curveToPoint(start(i), point(c[1]), point(c[0]));
-            }
-        }
-    } else {
-        for (int i = 0; i < curve.n; ++i) {
-            const potrace_dpoint_t* c = curve.c[i];
-            if (curve.tag[i] == POTRACE_CORNER) {
-                traced.lineToPoint(point(c[1]));
-                traced.lineToPoint(point(c[2]));
-            } else {
-                // The path's curve call takes the end point first, then the two control points,
-                // unlike the order in c.
-                traced.curveToPoint(point(c[2]), point(c[0]), point(c[1]));
-            }
+    // A hole runs backwards, built reversed in place rather than reversed after: the last segment
+    // comes first, and each leads from its end back to its start, a curve with its control points
+    // swapped. With two segments, A to B and B to A, a hole starts at A; i = 1 leads back to B and
+    // i = 0 back to A.
+    const bool isHole = path.sign == '-';
+    for (int step = 0; step < curve.n; ++step) {
+        const int i = isHole ? curve.n - 1 - step : step;
+        const potrace_dpoint_t* c = curve.c[i];
+        const pf::Point target = isHole ? start(i) : point(c[2]);
+        if (curve.tag[i] == POTRACE_CORNER) {
+            // A corner passes through its vertex in both directions.
+            traced.lineToPoint(point(c[1]));
+            traced.lineToPoint(target);
+        } else {
+            // The path's curve call takes the end point first, then the two control points,
+            // unlike the order in c.
+            traced.curveToPoint(target, point(c[isHole ? 1 : 0]), point(c[isHole ? 0 : 1]));
         }
     }
     // The last segment has already returned to the starting point; closing marks the subpath as
